A romfs entry in a game description can take its contents from a source file, but a source that names a folder does not work: the build stops with a "cannot read" error. A game with a tree of assets therefore needs one entry per file, and the description has to be kept in step with the folder by hand. Let an entry's source be a folder, and place every file below it under the entry's path with the same subfolders. The order of the files should be predictable. Entries with a single source file or inline text must behave as they do now.

Each romfs entry currently produces exactly one file. The loop body fills `data` from `e.text`, replaces it with the contents of the source when `e.source` is set, and writes the result to `romfs + "/" + e.path`. Nothing in that path asks what kind of thing the source is. The source goes straight to `nsotool_read_file`, and a false result becomes a "cannot read" error.

Take an entry with path `data` and source `assets`, where `base_dir` is `demo` and `demo/assets` holds `b.txt` and `maps/a.bin`. The present lines compute `src` as `demo/assets` and try to read it as a file. On Linux a folder can be opened for reading, but the first read fails with EISDIR, so the message is probably "cannot read demo/assets: Is a directory". The author then has to write two entries by hand, and one more for every asset that is added later.

The need is limited to the loop that writes the entries. The source is already a plain string, so a description can name a folder without any new field, and the parser probably passes the string through unchanged, though that still has to be checked. `nsotool_main.cpp` calls `nsotool_write_game` with the description, the base folder, the output folder and an error string, and that call stays valid as it is.

I considered a recursive function that copies while it walks, but it behaves badly when the output folder lies inside the source. With a source of `.`, such a walk could enter the folder it is filling and keep finding its own copies. So I list the whole tree first and only then write. The list is finished before the first file of that entry is written, so it cannot grow under the copy. Files already in the output folder at that point, such as the ones in `exefs`, would still be copied along if the source contains that folder. That is a matter of choosing the source sensibly.

To keep one write path for all three cases, I express each file as a tail that is appended both to `src` and to the entry's path. For inline text or a single source file, the only tail is the empty string, so `src + tail` is `src` and the destination is the entry's path exactly as before. For a folder, the tails start with a slash. In the example they are `/b.txt` and `/maps/a.bin`, which give `demo/assets/b.txt` and `demo/assets/maps/a.bin` as sources and `data/b.txt` and `data/maps/a.bin` under romfs as destinations. The alternative is a separate branch for folders with its own read, write and error messages, and that would duplicate code that has to stay consistent.

The listing is a new helper, `list_files`, which calls itself for subfolders. `readdir` returns names in whatever order the file system keeps them, so I sort the names of each folder before using them. The destination paths do not depend on the order, but the file at which a failing build stops does, and that should be the same on every machine. The standard filesystem library could do the walk as well, but this code already works with `mkdir` and `stat`, and `opendir` fits beside them without assuming a newer language version.

`readdir` needs care because it returns null both at the end of a folder and on an error. Only `errno` tells the two apart, so I clear it before each call and save it before `closedir` can change it. A folder that cannot be opened or read to its end gives a "cannot read" message with the path of that very folder, not just the root of the tree. That matters when one subfolder deep in the assets has the wrong permissions.

Deciding whether a path is a folder is something `make_dirs` already does in its last two lines. I move that test into `is_directory` and use it in three places: at the end of `make_dirs`, on the source of an entry, and on each name found in the listing. The result of `make_dirs` is the same, because the helper performs the same `stat` call and the same `S_ISDIR` check.

Since `stat` follows symbolic links, a linked folder is copied like a real one. A dangling link is not a folder, so it ends up in the list as a file, and the read then fails with its path in the message. A link that points back to one of its parents does not recurse forever, because the system limits how many links it follows in one path. At that limit the name counts as a file and the build should stop with a read error, although some repeated copies may already be written by then.

A few smaller cases follow from working with files only. Empty subfolders are not created, and a source folder without any files adds nothing to romfs and is not an error. I accept that because an asset folder may well be empty early in a project. Hidden files are copied like all others, since a silent filter would be harder to explain than a stray file. The names come from `readdir` with `.` and `..` left out, so a tail cannot step out of the entry's path.

Error behaviour for existing descriptions has to stay put. A missing source is not a folder, so it still goes to `nsotool_read_file` and gives the same "cannot read" text with the same path, because the tail is empty. The read still comes before the destination folder is created. Entries are still handled in their given order, so a later entry with the path `data/b.txt` is written after the file from the tree and replaces it.

A test should build a temporary folder with a file at the top and another in a subfolder, name it as the source, and compare both results under romfs byte for byte. It should also cover an inline text entry, a single source file, and a missing source whose message contains the full path. A second folder entry that is overridden by a later text entry would pin down the order. The comment above `nsotool_write_game` has to mention folders too, because it describes what becomes of each entry.

@@ -1,13 +1,22 @@
 /* The program description (main.npdm) and writing a whole game folder. */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "tools/nsotool/nsotool.h"
 
 namespace {
+
+// True when path exists and is a folder; symbolic links are followed.
+bool is_directory(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Creates path and each parent, one '/'-separated prefix at a time: for "out/exefs" it tries
 // "out", then "out/exefs". EEXIST is ignored at each step, so the final stat checks that the path
@@ -20,8 +29,7 @@
         std::string part = path.substr(0, i);
         if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return is_directory(path);
 }
 
 /* A RomFS path stays inside romfs/: relative, without empty, "." or ".." parts. */
@@ -37,6 +45,41 @@
         std::string part = p.substr(start, slash - start);
         if (part.empty() || part == "." || part == "..") return false;
         start = slash + 1;
+    }
+    return true;
+}
+
+// Appends each file below root + sub to out, as the part of its path after root, for example
+// "/maps/a.bin". The names of a folder are sorted, so the order is the same on every machine.
+// Only files are listed; a folder without any adds nothing.
+bool list_files(const std::string &root, const std::string &sub, std::vector<std::string> *out,
+                std::string *err)
+{
+    const std::string dir = root + sub;
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        *err = "cannot read " + dir + ": " + std::strerror(errno);
+        return false;
+    }
+    std::vector<std::string> names;
+    // readdir returns null at the end and on an error; only an error sets errno.
+    errno = 0;
+    while (const struct dirent *entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const int read_error = errno;
+    closedir(d);
+    if (read_error != 0) {
+        *err = "cannot read " + dir + ": " + std::strerror(read_error);
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    for (const auto &name : names) {
+        const std::string tail = sub + "/" + name;
+        if (!is_directory(root + tail)) out->push_back(tail);
+        else if (!list_files(root, tail, out, err)) return false;
     }
     return true;
 }
@@ -90,7 +133,8 @@
 }
 
 // Builds each module image and writes it as exefs/<module name>, then writes exefs/main.npdm, then
-// each RomFS entry under romfs. The first failure stops with err set; files already written stay
+// each RomFS entry under romfs. An entry whose source is a folder places every file below that
+// folder under the entry's path. The first failure stops with err set; files already written stay
 // in place.
 bool nsotool_write_game(const nsotool_game &game, const std::string &base_dir, const std::string &out_dir,
                         std::string *err)
@@ -121,21 +165,33 @@
             return false;
         }
         std::vector<uint8_t> data(e.text.begin(), e.text.end());
+        std::string src;
+        // One tail per file to write, appended to both src and the entry's path: "" for the entry
+        // itself, or the rest of each file's path when the source is a folder.
+        std::vector<std::string> tails = {""};
         if (!e.source.empty()) {
             // Relative sources are read from base_dir; absolute ones are used as given.
-            std::string src = e.source[0] == '/' ? e.source : base_dir + "/" + e.source;
-            if (!nsotool_read_file(src, &data)) {
-                *err = "cannot read " + src + ": " + std::strerror(errno);
+            src = e.source[0] == '/' ? e.source : base_dir + "/" + e.source;
+            if (is_directory(src)) {
+                // The list is complete before the first write, so it cannot pick up the copies
+                // when the output folder lies inside src.
+                tails.clear();
+                if (!list_files(src, "", &tails, err)) return false;
+            }
+        }
+        for (const auto &tail : tails) {
+            if (!src.empty() && !nsotool_read_file(src + tail, &data)) {
+                *err = "cannot read " + src + tail + ": " + std::strerror(errno);
                 return false;
             }
-        }
-        std::string dst = romfs + "/" + e.path;
-        // dst always contains a '/', so its folder is created first for nested paths such as
-        // "data/a.txt".
-        size_t slash = dst.rfind('/');
-        if (!make_dirs(dst.substr(0, slash)) || !nsotool_write_file(dst, data)) {
-            *err = "cannot write " + dst + ": " + std::strerror(errno);
-            return false;
+            std::string dst = romfs + "/" + e.path + tail;
+            // dst always contains a '/', so its folder is created first for nested paths such as
+            // "data/a.txt".
+            size_t slash = dst.rfind('/');
+            if (!make_dirs(dst.substr(0, slash)) || !nsotool_write_file(dst, data)) {
+                *err = "cannot write " + dst + ": " + std::strerror(errno);
+                return false;
+            }
         }
     }
     return true;
